The font cache tests damage an encoded atlas in many ways, but each of those cases also leaves a header that no longer fits the bytes behind it. A decoder that trusted the body blindly would still pass them. We want coverage for bodies that are cut short, followed by extra bytes, overwritten, or changed in one byte while magic, version, size and hash are all correct. Anything still accepted must survive being written and read again. Reading a cache from disk should also be shown to refuse a cut or overlong body of this sort.

The damage cases start from the output of `font_cache::encode` and change it in place. That output has a header of 8 + 4 + 8 + 8 bytes, so the body starts at byte 28. The header holds a magic, a version, a body size and a hash. Every case in the table leaves at least one of these four wrong for the bytes that follow, or leaves no complete header at all.

That is fine as a test of the envelope, but it says little about the code that reads the body. Take the case "cut in the body", which resizes the string to half its length. The body size stored at byte 12 still gives the old length, so a decoder can refuse the file by comparing two numbers. It never has to notice that a glyph table stops in the middle.

The case "a pixel changed" has the same limit. The pixel bytes begin 0x00, 0x07, 0x0e, 0x15 and go up in steps of 7, so the byte at `pixels + 5` is 35, or 0x23, and the flip makes it 0x33. As pixel data, 0x33 is perfectly good. Only the hash can object, and that is what the case is meant to show. The case "body replaced by zeros" leaves the old hash in place too, so it need not reach any check on a width or a count.

What is missing is a body that is wrong inside an envelope that is right. The header of the cache code already offers what I need: `font_cache::seal` puts the magic, version, size and hash around any body, and its comment says that it is kept apart so that a fuzz target can get past the hash. A few fixed cases in the ordinary test run are worth having besides that, because they run every time and name what went wrong.

I could compute the hash in the test and patch it into the header, but that would copy the hash function and the byte order into a second place. Building odd `Atlas` values and encoding them is no substitute either, since `encode` always writes a body whose counts agree with its contents. A cut or overlong body can only be made from the bytes, so sealing changed bytes is the direct way.

To change a body I first have to separate it from its header, in more than one test. So the header size moves out of the damage test and becomes `kHeaderSize` beside the sample atlas, with the description of the layout next to it. A small helper, `body_of`, returns everything from that offset on. The three damage cases that used the local constant use the shared one, and since they then capture nothing, their lambdas take an empty capture list like their neighbours.

The new test needs a guard before its refusals mean anything. If `seal` and `encode` disagreed about the envelope, every sealed body would be refused for the wrong reason, and the test would pass without proving a thing. I therefore assert that sealing the untouched body gives back the very bytes of the good file. I also assert that sealing an empty body gives exactly `kHeaderSize` bytes, which ties the constant to the real layout.

For cut bodies I prefer a loop over all shorter lengths to a few chosen ones. A reader that goes through the body in order and uses up the whole of the good one has to run out of bytes on any proper prefix, so the expectation is the same for every length, including 0. The loop hits every field boundary without the test knowing where the boundaries are. The sample is tiny, with 32 bytes of pixels and three glyphs, so this should cost next to nothing.

Four further cases cover what a cut cannot. One appends a single zero byte and one appends a second copy of the body, and both must be refused because bytes are left over after the last field. Under the present table, "a byte too many" does this outside the envelope, where the stored size gives it away. In the new test the stored size includes the extra byte, so the reader has to notice that it stopped early.

The other two fill the body with one value. All zeros gives a width of 0 whatever the order of the fields is, and an atlas without pixels is already expected to be refused. All 0xff makes every length and count as large as its type allows, which must run past the end or exceed the largest side. That case is the one most likely to expose an addition that overflows in a bounds check.

Changing one byte is different, because refusal is not always right. If a letter of the recipe or the low bits of a stamp change, the result is another atlas that is just as possible, and `decode` should accept it. So I ask for something weaker that holds for both outcomes: either the body is refused, or the atlas that comes out can be encoded and decoded again and is equal to itself. I should not ask for the same bytes back, because a flag stored as something other than 0 or 1 may well be normalised on reading.

Each byte is changed with the masks 0x01, 0x80 and 0xff, which give a small step, a flipped top bit and a full inversion. Comparing atlases with `==` would fail on a float that is not a number, so I checked that these masks cannot produce one. A float needs all its exponent bits set for that, and none of the sample's values is one such change away: 0, for example, becomes at most 0xff000000, which is finite. The test also counts the accepted bodies and expects at least one, so that it cannot pass merely because everything is refused.

`font_cache::read` deserves the same treatment, because it is what the program calls at startup, most likely. The present case "cache truncated" takes one byte off the file, which again contradicts the stored size. I add two cases that take the body out of the file on disk and seal it again, once cut to half and once with a zero byte appended. Their labels differ from "nothing changed", so the loop expects no cache from either, while the recipe and the font file stay as they were.

No existing check is dropped or loosened: the table of damaged bytes keeps its cases and its inputs. The comment at the top of the tests has to mention the new kind of damage, since it lists what decoding must refuse. If one of the new checks fails later, its message gives the length of the cut, the name of the case, or the position and the mask of the changed byte, which is enough to repeat the failure by hand.

@@ -2,9 +2,9 @@
  * Checks the file that keeps a built font atlas between runs: encoding and decoding its bytes,
  * writing and reading it on disk, and refusing it when it no longer fits. The tests start from one
  * small sample atlas and change a single thing at a time, in the encoded bytes, in the atlas
- * before encoding, or in the files around the cache. Decoding has to refuse both damaged bytes and
- * well-formed bytes with impossible values. Reading must also compare the recipe and the stamped
- * input files with the present state.
+ * before encoding, or in the files around the cache. Decoding has to refuse damaged bytes, damaged
+ * bodies that sit in an intact envelope, and well-formed bytes with impossible values. Reading must
+ * also compare the recipe and the stamped input files with the present state.
  */
 #include "app/font_cache/atlas_file.hpp"
 
@@ -48,6 +48,13 @@
   return a;
 }
 
+// The envelope in front of the body: the magic starts at byte 0, the version at byte 8, the body
+// size at byte 12 and the hash at byte 20. The body starts at byte 28.
+constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8;
+
+// The body of an encoded atlas, to be changed and then sealed again.
+std::string body_of(const std::string& file) { return file.substr(kHeaderSize); }
+
 // Each test gets a fresh directory that holds the font file but no cache yet.
 class FontCacheFile : public ::testing::Test {
  protected:
@@ -74,9 +81,8 @@
 TEST_F(FontCacheFile, DamagedBytesAreRejected) {
   const std::string good = font_cache::encode(sample_atlas(font_));
   ASSERT_TRUE(font_cache::decode(good).has_value());
-  // The body starts at byte 28. The cases below rely on this layout: the magic starts at byte 0,
-  // the version at byte 8 and the body size at byte 12.
-  const std::size_t header = 8 + 4 + 8 + 8;
+  // The cases below rely on the layout described at kHeaderSize: they change byte 0 for the magic,
+  // byte 8 for the version and byte 12 for the body size.
   // The length is given because the pattern begins with a zero byte, which would otherwise end the
   // string at once. The check that follows keeps the pixel case from indexing with npos.
   const std::size_t pixels = good.find(std::string("\x00\x07\x0e\x15", 4));
@@ -88,15 +94,15 @@
       {"empty", [](std::string& b) { b.clear(); }},
       {"other magic", [](std::string& b) { b[0] = 'X'; }},
       {"other version", [](std::string& b) { b[8] += 1; }},
-      {"cut in the header", [&](std::string& b) { b.resize(header - 3); }},
-      {"header only", [&](std::string& b) { b.resize(header); }},
+      {"cut in the header", [](std::string& b) { b.resize(kHeaderSize - 3); }},
+      {"header only", [](std::string& b) { b.resize(kHeaderSize); }},
       {"cut in the body", [](std::string& b) { b.resize(b.size() / 2); }},
       {"last byte missing", [](std::string& b) { b.pop_back(); }},
       {"a byte too many", [](std::string& b) { b.push_back('\0'); }},
       {"body size beyond the end", [](std::string& b) { b[12] = '\x7f'; }},
       {"a pixel changed", [&](std::string& b) { b[pixels + 5] ^= 0x10; }},
       {"a glyph coordinate changed", [](std::string& b) { b[b.size() - 5] ^= 0x01; }},
-      {"body replaced by zeros", [&](std::string& b) { std::fill(b.begin() + header, b.end(), '\0'); }},
+      {"body replaced by zeros", [](std::string& b) { std::fill(b.begin() + kHeaderSize, b.end(), '\0'); }},
   };
   // Every case damages its own copy of the good bytes, so the cases do not add up.
   for (const auto& c : cases) {
@@ -104,6 +110,61 @@
     c.damage(bytes);
     EXPECT_FALSE(font_cache::decode(bytes).has_value()) << c.what;
   }
+}
+
+// Each case above also spoils the envelope: its magic, version, size or
+// hash is wrong for what follows. The bodies here get a new envelope, so
+// that only the reading of the body can refuse them.
+TEST_F(FontCacheFile, DamagedBodiesInAnIntactEnvelopeAreRejected) {
+  const std::string good = font_cache::encode(sample_atlas(font_));
+  const std::string body = body_of(good);
+  // Sealing the untouched body gives the good file again. Without this, a refusal below could come
+  // from the envelope and prove nothing about the body.
+  ASSERT_TRUE(font_cache::seal(body) == good);
+  ASSERT_EQ(font_cache::seal("").size(), kHeaderSize);
+  // The whole body is needed, so no cut is harmless, wherever it falls.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(font_cache::decode(font_cache::seal(body.substr(0, size))).has_value())
+        << "body cut to " << size << " of " << body.size() << " bytes";
+  }
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"a zero byte left over", [](std::string& b) { b.push_back('\0'); }},
+      {"a second body left over", [](std::string& b) { b += std::string(b); }},
+      // A width of zero, wherever it is stored.
+      {"all zeros", [](std::string& b) { std::fill(b.begin(), b.end(), '\0'); }},
+      // Sizes and counts far beyond the end.
+      {"all ones", [](std::string& b) { std::fill(b.begin(), b.end(), '\xff'); }},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = body;
+    c.damage(damaged);
+    EXPECT_FALSE(font_cache::decode(font_cache::seal(damaged)).has_value()) << c.what;
+  }
+}
+
+// One changed byte may give another atlas that is just as possible, such as
+// one with another recipe, so not every change has to be refused. What is
+// accepted must be an atlas that can be written and read again.
+TEST_F(FontCacheFile, AChangedByteInTheBodyIsRefusedOrGivesAUsableAtlas) {
+  const std::string body = body_of(font_cache::encode(sample_atlas(font_)));
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    // None of these masks turns a float of the sample into a NaN, which would not equal itself.
+    for (const char mask : {'\x01', '\x80', '\xff'}) {
+      std::string changed = body;
+      changed[at] ^= mask;
+      const auto atlas = font_cache::decode(font_cache::seal(changed));
+      if (!atlas.has_value()) continue;
+      ++accepted;
+      EXPECT_TRUE(font_cache::decode(font_cache::encode(*atlas)) == atlas)
+          << "byte " << at << " of the body, mask " << (mask & 0xff);
+    }
+  }
+  // Otherwise the loop has compared nothing.
+  EXPECT_GT(accepted, 0u);
 }
 
 // Files that are intact as bytes (they pass the checksum) but describe
@@ -152,6 +213,18 @@
        recipe},
       {"cache removed", [&] { fs::remove(cache_); }, recipe},
       {"cache truncated", [&] { fs::resize_file(cache_, fs::file_size(cache_) - 1); }, recipe},
+      {"cache body cut and sealed again",
+       [&] {
+         const std::string body = body_of(testing::read_file(cache_));
+         testing::write_file(cache_, font_cache::seal(body.substr(0, body.size() / 2)));
+       },
+       recipe},
+      {"cache body lengthened and sealed again",
+       [&] {
+         const std::string body = body_of(testing::read_file(cache_));
+         testing::write_file(cache_, font_cache::seal(body + '\0'));
+       },
+       recipe},
   };
   // An earlier case may have rewritten or removed the font, or created the absent file. Both are
   // put back before the sample atlas stamps them; otherwise the new cache would record the
